The conversion tests pin the number of converters running at once wherever a row is dragged, the run is stopped or a row is held back, and each of these tests tries only one number. Others take whatever the program picks, so their coverage depends on the machine. A fault that shows with one converter but not with two, or the reverse, could slip through. Run the main conversion, drag, stop, held-row, failure-report and existing-JPEG tests with both one and two converters. Also check that a file listed in two rows is converted once, and that listed failures keep list order.

The number of converters a run may have at once comes from the VANTREL_JOBS environment variable, and the tests treat it as a detail of individual cases. The drag, stop and held-row tests each set it to 2, and the test that changes the window during a run sets it to 1. The case that converts every row, the failure tests and the existing-JPEG test do not set it at the start of their bodies, so they use whatever number the program picks, which probably depends on the machine.

That is a gap, because the number of converters is exactly what changes the order of work inside a run. With two, a second file is already under way while the first is being waited for. With one, nothing is started ahead. What the user sees should mostly be the same in both cases: the same JPEGs, the same bar steps and the same counts. At present no test runs the same scenario with both numbers.

The stop test shows how tightly its expectations are bound to 2. It expects `DoneCounts(2, 0, 0)`, the sentence that 2 files were not started, and exactly `s1.jpg` and `s2.jpg` in the output folder. All of these are literals. Setting the variable to 1 would make the test fail, although the program would be right to finish only the file it was converting.

The natural tool is Qt Test's data mechanism, which this file already uses for output choices and for answers about existing files. A `converters` column makes each number a row of its own, so a failure report names the number that broke. A loop inside a test body would be shorter, but it would stop at the first failing number and share one set of folders between runs.

Four tests repeat the same pair of lines: `qputenv` and a scope guard that calls `qunsetenv`. Once the number is a parameter, that pair would have to be copied into more tests, together with a condition for leaving the variable alone. I put it into a small class, `ConverterLimit`, whose destructor unsets the variable. This keeps the property the old comment describes: an early return from a failed `QVERIFY` still leaves no limit behind for later tests. `QScopeGuard` then has no use here and its include goes.

I do not want to lose the runs at the program's own number, since that is what users get. `kOwnCount` is 0 and means that `ConverterLimit` sets nothing. The three existing rows of the every-row test keep it, and two more rows repeat the first of them with 1 and 2. The existing-JPEG test takes its three answers at all three settings, so it goes from three rows to nine.

For the stop test I derive the expectations from the number instead of listing them per row. While `s1.wdp` converts, the files already started are the first `converters` rows, so that many are converted and the rest of the four are not started. With 2 this gives what the present lines expect: 2 converted, 2 not started, `s1.jpg` and `s2.jpg`. With 1 it gives 1 converted, 3 not started and only `s1.jpg`. I also compare every finished file with the converter's own output, where today only `s2.jpg` is compared.

I keep the stop test to 1 and 2 and leave out `kOwnCount`. On a machine where the program picks four, every file could be under way before the button is pressed, and the expected text could not be known in advance. A limit of 3 would leave one file over, and the result text probably words a single file differently, which I cannot confirm from this test. Neither belongs in a case that must pass everywhere.

The drag test needs no new expectations. The last row goes to second place while the first converts, and the run takes rows in the order the list shows when it reaches them. With one converter, nothing has been started ahead that could be confused by the move, so the result must be the same as with two. Its name says it runs with two converters, which stops being true, so it becomes `aRowDraggedDuringARunIsConvertedOnce`.

The held-row test also gives the same outcome with both numbers, for slightly different reasons. With two converters the second row is kept back because both rows would write `a.jpg`. With one it simply waits its turn. Either way it reads the folder and quality when its converter starts, so its JPEG belongs in the other folder at quality 30. The comment has to say so, because "held back" alone describes only the first situation.

The listing of failures has a weaker check than its purpose deserves. It looks at `lines[5]` for `gone1.jxr` and at `lines[14]` for `gone10.jxr`, and at nothing between them. If `gone3.jxr` and `gone4.jxr` changed places at `lines[7]` and `lines[8]`, the present checks would still pass. Order is precisely what could slip when files end out of turn, so I check all ten lines, and the same swap then fails at `lines[7]` with the offending line printed.

One situation that depends on the number of converters deserves its own test: the same file in two rows. The program has a reason text for it, `kReasonDuplicate`, which says the file is listed in an earlier row too and is converted once, and the run's result keeps such rows among the skipped ones. With two converters, both rows could be candidates at the same moment, so a careless start would send two converters to one output.

The new case lists `twice.jxr`, `other.jxr` and `twice.jxr` again. The result must be 2 converted, 1 skipped and 0 not converted, with no question about an existing JPEG, and the details must give the path with the duplicate reason. The output folder must hold exactly `other.jpg` and `twice.jpg`, and each must match the converter's own output. I do not check row marks here, because marks are assigned by row text and two rows share one text.

The test that changes options during a run stays at one converter. It relies on the second file not being started when the callback acts, and a second converter would break that premise. It only adopts `ConverterLimit`. The cost of all this is more conversions per run of the suite, which I accept because each extra row uses the same few pictures and covers an order of work that is otherwise left to chance.

@@ -5,10 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QSlider>
 #include <QTreeWidget>
 #include <QUrl>
+#include <initializer_list>
 
 #include "app/progress_bar.h"
 #include "app/tests/form1_controls.h"
@@ -56,6 +56,40 @@
     return texts;
 }
 
+// Stands for the number of converters the program picks when the test sets no limit.
+constexpr int kOwnCount = 0;
+
+// Lets the runs of a test have this many converters at once; kOwnCount sets no limit. The
+// variable is unset however the test leaves, including an early return from a failed QVERIFY, so
+// later tests see no limit.
+class ConverterLimit {
+  public:
+    explicit ConverterLimit(int converters) {
+        if (converters != kOwnCount) {
+            qputenv("VANTREL_JOBS", QByteArray::number(converters));
+        }
+    }
+    ~ConverterLimit() { qunsetenv("VANTREL_JOBS"); }
+    ConverterLimit(const ConverterLimit&) = delete;
+    ConverterLimit& operator=(const ConverterLimit&) = delete;
+};
+
+// Names a number of converters in the tag of a data row.
+QByteArray CountTag(int converters) {
+    if (converters == kOwnCount) {
+        return "own count";
+    }
+    return QByteArray::number(converters) + " at once";
+}
+
+// The data of a test whose rows differ only in the number of converters.
+void AddConverterRows(std::initializer_list<int> counts) {
+    QTest::addColumn<int>("converters");
+    for (int converters : counts) {
+        QTest::newRow(CountTag(converters).constData()) << converters;
+    }
+}
+
 // The result's first lines: "Done." and the counts.
 QString DoneCounts(int converted, int skipped, int failed) {
     // The two carriage returns leave an empty line after "Done."; DoneCounts(4, 0, 0) gives
@@ -107,16 +141,24 @@
         QTest::addColumn<bool>("besideSource");
         QTest::addColumn<QString>("folderSuffix");  // appended to the output folder
         QTest::addColumn<int>("quality");
-        QTest::newRow("into a folder, 85") << false << "" << 85;
+        QTest::addColumn<int>("converters");
+        QTest::newRow("into a folder, 85") << false << "" << 85 << kOwnCount;
         // A trailing separator on the folder text must still put each JPEG directly in the output
         // folder.
-        QTest::newRow("folder with a trailing separator, 40") << false << "/" << 40;
-        QTest::newRow("beside the sources, 100") << true << "" << 100;
+        QTest::newRow("folder with a trailing separator, 40") << false << "/" << 40 << kOwnCount;
+        QTest::newRow("beside the sources, 100") << true << "" << 100 << kOwnCount;
+        // The JPEGs, the bar's steps and the result do not depend on the number of converters.
+        for (int converters : {1, 2}) {
+            QTest::addRow("into a folder, 85, %s", CountTag(converters).constData())
+                << false << "" << 85 << converters;
+        }
     }
     void convertsEveryRowLikeTheConverter() {
         QFETCH(bool, besideSource);
         QFETCH(QString, folderSuffix);
         QFETCH(int, quality);
+        QFETCH(int, converters);
+        const ConverterLimit limit(converters);
         ConversionFolders folders;
 #ifdef _WIN32
         // The file name contains quote characters, so the way a path is passed to the converter
@@ -272,10 +314,7 @@
     // One converter at a time, so the second file is surely not started yet.
     void windowStaysLiveButGuardedDuringARun() {
         // One converter at a time makes the callback below run before the second file has started.
-        qputenv("VANTREL_JOBS", "1");
-        // The guard unsets the variable however the test leaves, including an early return from a
-        // failed QVERIFY, so later tests see no limit.
-        const auto unset = qScopeGuard([] { qunsetenv("VANTREL_JOBS"); });
+        const ConverterLimit limit(1);
         ConversionFolders folders;
         const QString first = folders.Source("imagecodecs-samples__gray_u1.jxr", "first.jxr");
         const QString second = folders.Source("imagecodecs__rgba32.jxr", "second.jxr");
@@ -325,12 +364,15 @@
         VerifyIdleAfterRun(form, folders);
     }
 
-    // Two converters at once: while the first row converts and the second is started ahead,
-    // the last row is dragged up to the second place. Every row is converted once, in the
-    // order the list shows when the run reaches it, and the summary has nothing to tell.
-    void aRowDraggedDuringARunWithTwoConvertersIsConvertedOnce() {
-        qputenv("VANTREL_JOBS", "2");
-        const auto unset = qScopeGuard([] { qunsetenv("VANTREL_JOBS"); });
+    // While the first row converts, and with two converters the second is started ahead, the
+    // last row is dragged up to the second place. Every row is converted once, in the order
+    // the list shows when the run reaches it, and the summary has nothing to tell.
+    void aRowDraggedDuringARunIsConvertedOnce_data() {
+        AddConverterRows({1, 2});
+    }
+    void aRowDraggedDuringARunIsConvertedOnce() {
+        QFETCH(int, converters);
+        const ConverterLimit limit(converters);
         ConversionFolders folders;
         const QStringList sources{
             folders.Source("wpf-samples__tulipfarm.wdp", "big1.wdp"),
@@ -388,12 +430,15 @@
         VerifyIdleAfterRun(form, folders);
     }
 
-    // "Stop Converting" with two converters at once: the file converting and the one started
+    // "Stop Converting": the file converting and, with two converters at once, the one started
     // ahead finish whole and count; no further file starts; the result says the run was
     // stopped.
+    void stopFinishesTheStartedFilesAndStartsNoMore_data() {
+        AddConverterRows({1, 2});
+    }
     void stopFinishesTheStartedFilesAndStartsNoMore() {
-        qputenv("VANTREL_JOBS", "2");
-        const auto unset = qScopeGuard([] { qunsetenv("VANTREL_JOBS"); });
+        QFETCH(int, converters);
+        const ConverterLimit limit(converters);
         ConversionFolders folders;
         const QStringList sources{folders.Source("wpf-samples__tulipfarm.wdp", "s1.wdp"),
                                   folders.Source("kimageformats__read__orientation6.jxr", "s2.jxr"),
@@ -421,27 +466,69 @@
         button->click();
 
         QCOMPARE(captions, QStringList({"Stop Converting", "Stopping\u2026"}));
-        // s1 and s2, the files converting and started ahead when stop was pressed, finish and
-        // count; s3 and s4 never start, and the result adds how many were not started.
-        QCOMPARE(
-            MessageTexts(h.prompts),
-            QStringList{DoneCounts(2, 0, 0) + "\rThe run was stopped; 2 files were not started."});
-        // Only the two finished files have outputs in the folder, and s2's matches the converter's
-        // own output.
-        QCOMPARE(QDir(folders.out()).entryList(QDir::Files), QStringList({"s1.jpg", "s2.jpg"}));
-        QCOMPARE(ConversionFolders::Read(folders.out() + "/s2.jpg"),
-                 folders.Reference(sources[1], 85));
+        // When stop was pressed each converter had one file: s1 alone, or s1 and s2. These finish
+        // and count; the other rows never start, and the result adds how many they are.
+        const int notStarted = static_cast<int>(sources.size()) - converters;
+        const QString stopped =
+            QString("\rThe run was stopped; %1 files were not started.").arg(notStarted);
+        QCOMPARE(MessageTexts(h.prompts), QStringList{DoneCounts(converters, 0, 0) + stopped});
+        // Only the finished files have outputs in the folder, and each matches the converter's own
+        // output.
+        QStringList finished;
+        for (int i = 0; i < converters; ++i) {
+            finished << QString("s%1.jpg").arg(i + 1);
+            QCOMPARE(ConversionFolders::Read(folders.out() + "/" + finished.last()),
+                     folders.Reference(sources[i], 85));
+        }
+        QCOMPARE(QDir(folders.out()).entryList(QDir::Files), finished);
         QCOMPARE(button->text(), QString("Start Converting"));
         QVERIFY(button->isEnabled());
         VerifyIdleAfterRun(form, folders);
     }
 
+    // A file listed in two rows is converted once, also when both rows could have a converter at
+    // the same time. The later row counts as skipped, nothing is asked about the JPEG the
+    // earlier one writes, and the details give the reason.
+    void aFileListedTwiceIsConvertedOnce_data() {
+        AddConverterRows({kOwnCount, 1, 2});
+    }
+    void aFileListedTwiceIsConvertedOnce() {
+        QFETCH(int, converters);
+        const ConverterLimit limit(converters);
+        ConversionFolders folders;
+        const QString twice = folders.Source("imagecodecs__rgba32.jxr", "twice.jxr");
+        const QString other = folders.Source("imagecodecs-samples__gray_u1.jxr", "other.jxr");
+        Form1Harness h;
+        Form1& form = h.Load();
+        ChooseOutput(form, false, folders.out(), 85);
+        for (const QString& s : {twice, other, twice}) {
+            AddRow(form, s);
+        }
+        h.prompts.Clear();
+        Controls(form).PushButton2->click();
+
+        QCOMPARE(MessageTexts(h.prompts), QStringList{DoneCounts(2, 1, 0)});
+        const QString reason = twice + " - " + kReasonDuplicate;
+        QVERIFY(h.prompts.Records()[0].details.contains(reason));
+        QCOMPARE(QDir(folders.out()).entryList(QDir::Files),
+                 QStringList({"other.jpg", "twice.jpg"}));
+        QCOMPARE(ConversionFolders::Read(folders.out() + "/twice.jpg"),
+                 folders.Reference(twice, 85));
+        QCOMPARE(ConversionFolders::Read(folders.out() + "/other.jpg"),
+                 folders.Reference(other, 85));
+        VerifyIdleAfterRun(form, folders);
+    }
+
     // A row held back because the row before it writes the same output reads the options
     // when its converter starts: here another folder and quality, chosen while it waited, so
-    // it is converted there instead of failing on the output the first one wrote.
+    // it is converted there instead of failing on the output the first one wrote. With one
+    // converter the row only waits for its turn, and the outcome is the same.
+    void aHeldRowStartsWithTheOptionsOfItsStart_data() {
+        AddConverterRows({1, 2});
+    }
     void aHeldRowStartsWithTheOptionsOfItsStart() {
-        qputenv("VANTREL_JOBS", "2");
-        const auto unset = qScopeGuard([] { qunsetenv("VANTREL_JOBS"); });
+        QFETCH(int, converters);
+        const ConverterLimit limit(converters);
         ConversionFolders folders;
         const QString first = folders.Source("wpf-samples__tulipfarm.wdp", "a.wdp");
         // Both sources are named "a", so both would write a.jpg in the output folder; the second
@@ -476,7 +563,12 @@
     // Files the converter could not convert are named, in list order, with its reason; the
     // others are converted, and an output that existed before is skipped (the default answer)
     // and stays as it was.
+    void tellsWhichFilesWereNotConverted_data() {
+        AddConverterRows({kOwnCount, 1, 2});
+    }
     void tellsWhichFilesWereNotConverted() {
+        QFETCH(int, converters);
+        const ConverterLimit limit(converters);
         ConversionFolders folders;
         const QString good = folders.Source("imagecodecs__rgba32.jxr", "good.jxr");
         // A path in the source folder that names no file.
@@ -540,13 +632,22 @@
         // The choice travels as an int in the data and is cast back to ExistingChoice where used.
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("forEvery");
-        QTest::newRow("replace, for every file") << int(ExistingChoice::Replace) << true;
-        QTest::newRow("skip, each asked") << int(ExistingChoice::Skip) << false;
-        QTest::newRow("keep both, for every file") << int(ExistingChoice::KeepBoth) << true;
+        QTest::addColumn<int>("converters");
+        for (int converters : {kOwnCount, 1, 2}) {
+            const QByteArray tag = CountTag(converters);
+            QTest::addRow("replace, for every file, %s", tag.constData())
+                << int(ExistingChoice::Replace) << true << converters;
+            QTest::addRow("skip, each asked, %s", tag.constData())
+                << int(ExistingChoice::Skip) << false << converters;
+            QTest::addRow("keep both, for every file, %s", tag.constData())
+                << int(ExistingChoice::KeepBoth) << true << converters;
+        }
     }
     void anExistingJpegIsReplacedSkippedOrKeptAsAnswered() {
         QFETCH(int, choice);
         QFETCH(bool, forEvery);
+        QFETCH(int, converters);
+        const ConverterLimit limit(converters);
         ConversionFolders folders;
         const QStringList sources{folders.Source("imagecodecs__rgba32.jxr", "a.jxr"),
                                   folders.Source("imagecodecs-samples__gray_u1.jxr", "b.jxr")};
@@ -611,7 +712,12 @@
         VerifyIdleAfterRun(form, folders);
     }
 
+    void listsTenFailuresAndCountsTheRest_data() {
+        AddConverterRows({kOwnCount, 1, 2});
+    }
     void listsTenFailuresAndCountsTheRest() {
+        QFETCH(int, converters);
+        const ConverterLimit limit(converters);
         ConversionFolders folders;
         Form1Harness h;
         Form1& form = h.Load();
@@ -628,8 +734,11 @@
         QCOMPARE(lines.size(), 5 + 10 + 1);
         QCOMPARE(lines[2], QString("0 converted, 0 skipped, 12 not converted."));
         QCOMPARE(lines[4], QString("Not converted:"));
-        QVERIFY(lines[5].startsWith("gone1.jxr - "));
-        QVERIFY(lines[14].startsWith("gone10.jxr - "));
+        // The ten stand in list order, whichever converter ended first.
+        for (int i = 1; i <= 10; ++i) {
+            const QString& line = lines[4 + i];
+            QVERIFY2(line.startsWith(QString("gone%1.jxr - ").arg(i)), qPrintable(line));
+        }
         QCOMPARE(lines[15], QString("and 2 more."));
     }
 
